The revision tests run full walks only from the two ends of the main text: forwards from the start, backwards from the end. A reader usually asks for the next or previous revision from a caret somewhere in the middle, and a model that ignored the caret could still pass those walks.

Please cover walks that start at a caret between revisions. Each should meet the revisions on its side of the caret, in document order, and then report that none is left. Include the stacked insertion and deletion, the widened field revisions, and a backward walk from the end of a document without revisions.

The helper `WalkBackwards` puts a caret at the position it is given, asks for the previous revision, shows it and repeats until the model returns something other than `NO_ERROR`. Its parameter is called `end`, and the calls around the places I touch do pass the end of the main story. The forward counterpart, `WalkRevisions` in the test support header, has no position parameter at all: it always sets the caret to 0. So a full walk always begins where every revision lies on one side.

That leaves a hole in what the walks prove. Suppose the model ignored the caret on the first `GetNextRevision` and searched from position 0. A forward walk that starts at 0 would give the same lines as before. The same holds for a backward walk that always began at the end of the story. The starting position matters when there are revisions on the side of it that the walk leaves behind.

The stacked document already checks single steps from a caret at 6, and probably back from 10 as well, but a single step does not show that the rest of the walk continues correctly from there. I want the whole list from a middle caret, together with the result that ends it.

The smallest useful tool is a walk that takes both a position and a direction. I turn the body of `WalkBackwards` into `WalkFrom`, with a `forwards` flag that chooses between `GetNextRevision` and `GetPreviousRevision`. The lines are reversed only for a backward walk, so both directions return document order. `WalkBackwards` stays as a one-line call to `WalkFrom` with `forwards` false, and its existing calls keep their meaning and their results.

I considered giving `WalkRevisions` a start parameter instead. It lives in a shared support header, though, and other revision tests probably use it, so a helper local to these tests is the safer place. A second loop written only for the forward direction would also work, but it would repeat the caret setup, the step limit of 1000 and the show step for the sake of one different call.

The main new test uses `tracked.doc`, whose text is "Keep new words and old words here, fresh end". The insertion "new " covers 5..9, the deletion "old " covers 19..23 and the insertion "fresh " covers 35..41. I place carets at 2, 12, 30 and 43, which have 0, 1, 2 and 3 revisions before them. Each caret is first checked with `GetRevision` to be in plain text, so that a changed fixture fails with a clear cause instead of a confusing list.

Take the caret at 12. With the present helpers the forward walk cannot start there; it starts at 0 and lists all three revisions. With `WalkFrom`, the forward walk from 12 must list the deletion of "old " and the insertion of "fresh ", and the backward walk from 12 must list just the insertion of "new ". A model that searched from 0 would return three lines for the forward walk and fail.

The caret at 2 covers the empty result. Its backward walk has nothing to meet, so the list is empty and `last` is `wdmErrErrNoRevision`, while its forward walk gives all three lines. The caret at 43 is the mirror image. I compare with slices of the full walk, so the test does not need to repeat authors and dates. An assertion that the full walk has three entries keeps the slices meaningful.

In the stacked document "one " is both inserted and deleted, and a caret at 6 stands at the start of both. The forward walk from 6 must equal the full `expected` list, because both revisions at that position still count as ahead of the caret. The backward walk from 10, which is 6 plus the four characters of "one ", must give the first two entries of `expected`, the deletion and the insertion. This pins that a walk which begins right beside the pair loses neither of them.

The field document needs its own check because its revisions are widened to the fields they touch, which moves their bounds away from the stored ones. The walk there already accepts a starting position and returns kind, start, length and author, so it needs no new helper. From a caret at 20, between 5..15 and 25..51, the forward walk must return the second revision alone and the backward walk the first one alone. If widening confused the search, a revision would be repeated or skipped here.

For the document without revisions, the previous revision is asked for with the caret at the start of the text. That query proves little, since nothing could lie before position 0 in any document. I add a backward walk from the end of the main story, after asserting that the end is greater than 0. It must return no lines and finish with `wdmErrErrNoRevision`, which means the whole text was searched and nothing was found.

I keep the new carets in `tracked.doc` and the field document in plain text on purpose. A caret inside a revision raises a separate question, namely whether that revision counts as next, previous or neither, and I have no basis here for stating an expected answer. Existing assertions stay as they are, and both directions check `last` after every new walk, so a walk that stops early on another error cannot pass as a short list. The introductory comment gains a mention of walks from a caret, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The revision queries of the binary model on tracked.doc and authors.doc (fixtures/make_track_doc.py,
 // make_authors_doc.py, change recording on) and the corpus's MarkAuthorsTable.doc: walking forwards
 // and backwards meets the insertions and deletions LibreOffice reads in the document, with their
-// authors, dates and texts; the queries at a position, the current
+// authors, dates and texts; a walk from a caret between revisions meets those on its side of the
+// caret; the queries at a position, the current
 // revision and the hiding of deleted text; a document without revisions has none to walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,21 +37,26 @@
   BrmResult opened = NO_ERROR;
 };
 
-// Walks backwards from the end of the main story, each revision shown before the previous is asked
-// for; the lines come out in document order.
-std::vector<std::string> WalkBackwards(DWordModelBase& model, unsigned end, BrmResult* last) {
+// Walks from a caret in the main story, forwards or backwards, each revision shown before the one
+// after it in the walk is asked for; the lines come out in document order in both directions.
+std::vector<std::string> WalkFrom(DWordModelBase& model, unsigned from, bool forwards, BrmResult* last) {
   std::vector<std::string> lines;
-  const DSelection caret{end, end};
+  const DSelection caret{from, from};
   *last = model.SetSelection(kDomainMain, 1, &caret, static_cast<SelectionSourceType>(0), true, kNoLimit, kNoLimit);
   for (unsigned step = 0; *last == NO_ERROR && step < 1000; ++step) {
     Revision revision;
-    *last = model.GetPreviousRevision(&revision);
+    *last = forwards ? model.GetNextRevision(&revision) : model.GetPreviousRevision(&revision);
     if (*last != NO_ERROR) break;
     lines.push_back(RevisionLine(model, revision));
     *last = model.ShowRevision(revision);
   }
-  std::reverse(lines.begin(), lines.end());
+  if (!forwards) std::reverse(lines.begin(), lines.end());
   return lines;
+}
+
+// Walks backwards from the end of the main story.
+std::vector<std::string> WalkBackwards(DWordModelBase& model, unsigned end, BrmResult* last) {
+  return WalkFrom(model, end, false, last);
 }
 
 // tracked.doc and authors.doc (fixtures/make_authors_doc.py: three authors, insertions and deletions
@@ -89,6 +95,38 @@
   }
 }
 
+// From a caret in plain text the walk forwards meets the revisions after it and the walk backwards
+// those before it; together they are the whole walk.
+TEST(WordModelRevisions, WalksStartAtTheCaret) {
+  RevisedDocument doc;
+  ASSERT_EQ(doc.opened, NO_ERROR);
+  BrmResult last = NO_ERROR;
+  const std::vector<std::string> all = WalkRevisions(doc.model, &last);
+  EXPECT_EQ(last, wdmErrErrNoRevision);
+  ASSERT_EQ(all.size(), 3u);
+  struct Case {
+    const char* name;
+    unsigned caret;
+    unsigned before;  // how many revisions lie before the caret
+  };
+  // "Keep new words and old words here, fresh end": new 5..9, old 19..23, fresh 35..41.
+  const Case cases[] = {{"before new", 2, 0},
+                        {"between new and old", 12, 1},
+                        {"between old and fresh", 30, 2},
+                        {"after fresh", 43, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Revision here;
+    ASSERT_EQ(doc.model.GetRevision(kDomainMain, c.caret, &here), NO_ERROR);
+    ASSERT_EQ(here.kind, Revision::kNone) << "the caret belongs in plain text";
+    const auto split = all.begin() + c.before;
+    EXPECT_EQ(WalkFrom(doc.model, c.caret, true, &last), std::vector<std::string>(split, all.end()));
+    EXPECT_EQ(last, wdmErrErrNoRevision);
+    EXPECT_EQ(WalkFrom(doc.model, c.caret, false, &last), std::vector<std::string>(all.begin(), split));
+    EXPECT_EQ(last, wdmErrErrNoRevision);
+  }
+}
+
 // MarkAuthorsTable.doc of the corpus (three authors, one of them a space; insertions next to
 // deletions, same authors on other dates): the bridge's office fails on it, so the oracle is its
 // OpenDocument conversion (lo_redline_regions.py).
@@ -134,6 +172,11 @@
   unsigned end = 0;
   ASSERT_EQ(doc.model.GetDomainRange(kDomainMain, nullptr, &end), NO_ERROR);
   EXPECT_EQ(WalkBackwards(doc.model, end, &last), expected);
+  EXPECT_EQ(last, wdmErrErrNoRevision);
+  // A walk from the shared start still lists both; a walk back from their end lists just those two.
+  EXPECT_EQ(WalkFrom(doc.model, 6, true, &last), expected);
+  EXPECT_EQ(last, wdmErrErrNoRevision);
+  EXPECT_EQ(WalkFrom(doc.model, 10, false, &last), std::vector<std::string>(expected.begin(), expected.begin() + 2));
   EXPECT_EQ(last, wdmErrErrNoRevision);
   // From a caret at the shared start the deletion comes first; back from the next one the insertion.
   Revision revision;
@@ -313,6 +356,11 @@
   unsigned end = 0;
   ASSERT_EQ(doc.model.GetDomainRange(kDomainMain, nullptr, &end), NO_ERROR);
   EXPECT_TRUE(walk(false, end, &last) == expected);
+  EXPECT_EQ(last, wdmErrErrNoRevision);
+  // From the plain text between the two (5..15 and 25..51) each walk meets the one on its side.
+  EXPECT_TRUE(walk(true, 20, &last) == std::vector<Met>{expected[1]});
+  EXPECT_EQ(last, wdmErrErrNoRevision);
+  EXPECT_TRUE(walk(false, 20, &last) == std::vector<Met>{expected[0]});
   EXPECT_EQ(last, wdmErrErrNoRevision);
   // The revision at a position is the stored one, not widened.
   Revision stored;
@@ -412,6 +460,13 @@
   revision.kind = Revision::kInsertion;
   EXPECT_EQ(doc.model.GetPreviousRevision(&revision), wdmErrErrNoRevision);
   EXPECT_EQ(revision.kind, Revision::kNone);
+  // Nothing can lie before the caret at 0, so the way back is walked from the end of the text too.
+  unsigned end = 0;
+  ASSERT_EQ(doc.model.GetDomainRange(kDomainMain, nullptr, &end), NO_ERROR);
+  ASSERT_GT(end, 0u);
+  BrmResult last = NO_ERROR;
+  EXPECT_TRUE(WalkBackwards(doc.model, end, &last).empty());
+  EXPECT_EQ(last, wdmErrErrNoRevision);
   EXPECT_EQ(doc.model.GetRevision(kDomainMain, 3, &revision), NO_ERROR);
   EXPECT_EQ(revision.kind, Revision::kNone);
 }
